When one of the program's own fonts cannot be registered at start-up, RegisterProgramFonts only returns the file's name. Several callers discard that list, so an export or a help picture can come out in a stand-in face without any explanation. The name alone also does not say whether the file is missing, empty, unreadable or not a usable font. Please have each failure reported as a warning that names the file and the reason, including where a missing Tangerine file was looked for. A call made too early, before the GUI application exists, should also warn. The returned lists must stay the same.

RegisterProgramFonts goes through the files from ProgramFontFiles and tests two things in one condition: QFileInfo::exists(file), and whether QFontDatabase::addApplicationFont(file) returns a negative id. If either test fails, the file name goes into failed and the loop moves on. The two causes are merged at that point, and addApplicationFont's negative id carries no explanation. Whoever receives the list knows which file failed but not why.

The list is also easy to lose. The export command, the benchmark, the help picture tool and the screenshot tool all call RegisterProgramFonts as a plain statement and drop the result. Only main.cpp iterates over it, and it probably prints the names. A picture exported on a machine without one of the faces is therefore drawn with whatever fontconfig substitutes, and nothing says so. The warning has to come from RegisterProgramFonts itself, because that is the one place every caller goes through.

I could put the reason into the returned strings instead, but the header promises the files that could not be registered, and a caller may treat an entry as a path. It would also do nothing for callers that ignore the list. So I keep the list as it is and use qWarning, which Qt already provides and which goes to the application's message handler. In main.cpp a failing file may then be mentioned twice, once with its reason and once by the caller's own report; I accept that, since changing the caller is a separate matter.

The reason is worked out in a small helper, FailureReason, which runs only after registration has failed. I prefer this to checking readability, size and type before calling addApplicationFont, because extra checks up front could reject a file that Qt accepts today. The decision stays the same expression with its sense reversed: a file that exists and gets an id of zero or more is skipped with continue, and anything else is appended to failed. The contents and order of the list therefore do not change.

A missing file needs two different answers. ProgramFontFiles gives a file found nowhere by its bare name, so for a relative name the useful information is the set of folders searched, which TangerineFolders already returns for a program directory. For an absolute path the location is in the name already, and saying that the file does not exist is enough. To make the folders available, I keep applicationDirPath() in a local programDir and pass the same value to both ProgramFontFiles and FailureReason. For a file that exists, the helper checks for something other than a regular file, then for zero size, then for a failed open, where QFile's errorString supplies the system's reason. If none of these applies, the remaining explanation is that Qt cannot load the contents as a font.

Suppose tangerine.woff is given by its bare name, is found nowhere, and the folders are /a/fonts/ and /b/fonts/. Today the result is an entry "tangerine.woff" and silence. Afterwards the entry is the same, and the warning reads "Cannot register font file tangerine.woff: not found in /a/fonts/ or /b/fonts/". Suppose instead that /a/fonts/x.ttf exists but has zero bytes and addApplicationFont rejects it. Today only the path is returned; afterwards the warning for that path ends in "the file is empty".

The early return is a separate case. Without a QGuiApplication the function returns all the files and leaves done false, so that a later call can try again. A caller that ignores the result and never calls again gets no fonts and no hint. One general warning fits here, because nothing is wrong with any particular file. It repeats on each premature call, whereas the per-file warnings appear once per process, since done is set before the loop and later calls return the stored list.

A test should install a message handler and check that a failing file produces one warning containing its name and reason, while the returned list still holds the plain name. Because failed and done are static, such a test needs a process of its own, started from a directory without the Tangerine files. The unreadable case needs care, because a test running as root can open the file regardless of its permissions. The existing QtCanvasTest check that the returned list is empty continues to hold wherever the fonts register today, and in that case the loop prints nothing.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,6 +28,22 @@
             QStringLiteral(ZELM_DEPS_DIR "/") + npm};
 }
 
+// Why a font file could not be registered; asked only after the registration failed. A missing
+// file with a relative name is one that ProgramFontFiles found nowhere, so the folders it was
+// looked for in are named.
+QString FailureReason(const QString& file, const QString& programDir) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        if (info.isAbsolute()) return "the file does not exist";
+        return "not found in " + TangerineFolders(programDir).join(" or ");
+    }
+    if (!info.isFile()) return "not a regular file";
+    if (info.size() == 0) return "the file is empty";
+    QFile reader(file);
+    if (!reader.open(QIODevice::ReadOnly)) return "cannot be opened: " + reader.errorString();
+    return "Qt cannot load it as a font";
+}
+
 QString FirstExisting(const QStringList& folders, const QString& file) {
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + file)) return QDir::cleanPath(folder + file);
@@ -51,13 +68,21 @@
     static bool done = false;
     if (done) return failed;
 
-    const QStringList files = ProgramFontFiles(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QStringList files = ProgramFontFiles(programDir);
     // The font database needs the application object; without it nothing can be registered
     // yet, and a later call tries again.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return files;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qWarning("Cannot register the program's fonts yet: there is no QGuiApplication");
+        return files;
+    }
     done = true;
     for (const QString& file : files) {
-        if (!QFileInfo::exists(file) || QFontDatabase::addApplicationFont(file) < 0) failed << file;
+        if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) continue;
+        failed << file;
+        // Most callers drop the returned list, so the reason is told here.
+        qWarning("Cannot register font file %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(FailureReason(file, programDir)));
     }
     // Faces looked up before the registration resolved to stand-ins.
     ClearFontCache();
